The surface tests barely check what the list functions of CSurface do to the entries. The shared filled surface holds a single entry per list, so an access to the wrong index or the removal of the wrong entry could go unnoticed. For point ranges, code ranges, layers and contour intervals, the tests should pin down which entry and field a getter reads, a setter writes and a single removal takes out, and that an index just outside the list reads as zero or empty and changes nothing. They should also cover reading an existing colour band and adding entries with the loading flag.

The shared helper FilledSurface builds a surface with one entry in every list and leaves it unmodified, because each entry is added with the loading flag and AddColorBand never sets the mark. The tests that start from it therefore have only index 0 to work on. That is enough to see whether a change marks the surface, but it says little about which entry the change reached.

Take the removal of one point range as an example. The list holds PointRange{1, 10, 1} and nothing else, so RemovePointRange(0) leaves an empty list. An implementation that always dropped the last entry would leave the same empty list. With a second entry PointRange{20, 30, 0}, the correct result of removing index 0 is a list holding only {20, 30, 0}, while the faulty implementation would leave {1, 10, 1}.

Setters have the same weakness. The table of changes gives each row a name, a lambda and an expected mark, so it describes the modified mark and not the stored value. If SetPointRangeTo wrote to the from field, the surface would still be marked and the row would still be satisfied. That is a serious gap, because these entries decide which points a surface's triangle model is formed from.

I therefore give FilledSurface a second entry in every list. Within a list, the second entry differs from the first in each field: the include values are 1 and 0, the interval names are "minor" and "major", and the two polygons have three and two vertices. An access to the wrong entry then yields a visibly different value. I append the second entries as a group after the first ones, again with the loading flag, so the helper still returns an unmodified surface.

The alternative is to leave FilledSurface alone and build a separate two-entry surface for the new cases. That would keep the merge test untouched, but it would leave two helpers that differ only in their number of entries. The table rows work on index 0 or on indexes 5 and -1, and those mean the same with two entries as with one. One richer helper is simpler.

I also consider adding an expected list to every row of the table. Each row concerns one of several list types, so it would need a second lambda holding its own assertion, and the table would become hard to read. Separate tests for the contents let the table keep its single subject, the mark.

The first new test reads the second entry through the index getters. It expects 20 and 30 for the point range, "P" and "S" for the code range, "PITS" for the layer, and 5.0, -2.0 and 8.0 for the interval. The include flag of a second entry is 0, which is also what a missing entry reads as, so the test reads the include flag of the first entry too and expects 1. It also covers a successful GetColorBand, which has to return true and write 6.0 and 0xFF00.

The setter test calls one setter at a time on index 1 and compares the whole list after each call. After SetPointRangeFrom(1, 22) the list has to be {1, 10, 1} and {22, 30, 0}, and after SetPointRangeTo(1, 33) the second entry has to be {22, 33, 0}. Comparing the complete list catches a write to the wrong entry as well as a write to a neighbouring field. A comparison through the matching getter alone could miss both.

The removal test runs once for index 0 and once for index 1. It expects the other entry to remain in each of the four lists that have a single removal. It also compares the colour bands and area polygons with those of the untouched surface, because nothing in that test should affect them.

Indexes outside a list need closer attention at the boundary. The existing rows use 5 and -1, and a bounds test that compared with > where >= is needed would still reject 5 on a short list. The new test uses -1 and 2, and 2 is exactly the size of each list. It calls the setters and single removals of the four lists with that index, then expects the lists to equal those of an untouched surface and the mark to stay 0. The header of CSurface states this contract: an index outside its list reads as 0 or empty and changes nothing.

Reads of missing entries are checked at present for the contour interval getters, for GetAreaPolygonSize and for GetColorBand. I extend that test to the point range, code range and layer getters at -1 and 1, where numbers have to read as 0 and texts as empty. GetAreaPolygon differs from GetColorBand here: the colour band call leaves its output at -1.0, while the declaration of GetAreaPolygon promises emptied outputs. For that reason I pass vectors that already hold a value and expect both to come back empty.

The table itself gains five rows about the loading flag. Code ranges, layers and intervals added with the flag set must leave the mark at 0, and so must a polygon added while loading. A polygon added through AddAreaPolygon without the flag must set the mark to 1. These rows follow from the same contract, under which additions outside loading mark the surface.

The merge test depends on the helper, so it has to follow. Its target starts as a filled surface and keeps its colour bands, which means the expected GetColorBandCount becomes 2 instead of 1. The check is no looser than before: a merge that cleared the bands or lost one of them would still fail. The comment above that test speaks of one old interval and one colour band, so I put both into the plural.

No production code has to change for any of this, because the expectations come from the documented behaviour of CSurface. I leave out cases that the declarations do not settle, such as passing a null output pointer to GetColorBand for a band that exists. I also keep each changed range in ascending order, with from below to and the minimum level below the maximum, so the tests do not take a position on reversed ranges.

@@ -3,7 +3,8 @@
  * layers, intervals, bands and polygons, and the modified mark. The store is needed where values
  * are derived from points; the other tests fill a surface by hand, with the loading flag set where
  * the mark has to stay clear. Area polygons are followed both ways, from screen positions to
- * coordinates and back into a recording device context, whose records are compared.
+ * coordinates and back into a recording device context, whose records are compared. Changes of list
+ * entries are checked against the whole list, so that a write to the wrong entry or field shows.
  */
 #include "surface/Surface.h"
 
@@ -160,7 +161,8 @@
     }
 }
 
-// A surface with one entry in every list, unmodified.
+// A surface with two entries in every list, unmodified. The two differ in each field, so that reading
+// or changing the wrong one shows.
 CSurface FilledSurface()
 {
     // The final true marks an entry as loaded and keeps the surface unmodified. AddColorBand has
@@ -172,6 +174,12 @@
     surface.AddContourInterval(1.0, "minor", 0.0, 5.0, true);
     surface.AddColorBand(3.0, 0xFF);
     surface.AddAreaPolygon(CAreaPolygon({0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}), true);
+    surface.AddPointRange(20, 30, 0, true);
+    surface.AddCodeRange("P", "S", 0, true);
+    surface.AddLayerSelection("PITS", 0, true);
+    surface.AddContourInterval(5.0, "major", -2.0, 8.0, true);
+    surface.AddColorBand(6.0, 0xFF00);
+    surface.AddAreaPolygon(CAreaPolygon({5.0, 6.0}, {7.0, 8.0}), true);
     return surface;
 }
 
@@ -219,7 +227,14 @@
              s.AddAreaPolygonFromScreen(std::vector<DcPoint>{{1, 1}}, 0, 0, 1, 1);
          },
          1},
+        {"polygon added",
+         [](CSurface& s) { s.AddAreaPolygon(CAreaPolygon({0.0, 1.0}, {0.0, 1.0}), false); }, 1},
+        {"polygon loaded",
+         [](CSurface& s) { s.AddAreaPolygon(CAreaPolygon({0.0, 1.0}, {0.0, 1.0}), true); }, 0},
         {"all polygons removed", [](CSurface& s) { s.RemoveAllAreaPolygons(); }, 0},
+        {"code range loaded", [](CSurface& s) { s.AddCodeRange("E", "F", 0, true); }, 0},
+        {"layer loaded", [](CSurface& s) { s.AddLayerSelection("KERB", 0, true); }, 0},
+        {"interval loaded", [](CSurface& s) { s.AddContourInterval(5.0, "major", 0.0, 5.0, true); }, 0},
         {"a setter of an entry that does not exist", [](CSurface& s) { s.SetPointRangeFrom(5, 2); }, 0},
         {"a removal of an entry that does not exist", [](CSurface& s) { s.RemoveCodeRange(-1); }, 0},
     };
@@ -251,6 +266,25 @@
     EXPECT_EQ(surface.GetContourMin(-1), 0.0);
     EXPECT_EQ(surface.GetContourMax(7), 0.0);
     EXPECT_EQ(surface.GetAreaPolygonSize(0), 0);
+    // The surface has no point range, one code range and one layer, so index 1 is missing from all
+    // three lists. Missing texts read as empty.
+    for (const int missing : {-1, 1}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(surface.GetPointRangeFrom(missing), 0);
+        EXPECT_EQ(surface.GetPointRangeTo(missing), 0);
+        EXPECT_EQ(surface.GetPointRangeInclude(missing), 0);
+        EXPECT_EQ(surface.GetCodeRangeFrom(missing), "");
+        EXPECT_EQ(surface.GetCodeRangeTo(missing), "");
+        EXPECT_EQ(surface.GetCodeRangeInclude(missing), 0);
+        EXPECT_EQ(surface.GetLayerName(missing), "");
+        EXPECT_EQ(surface.GetLayerInclude(missing), 0);
+    }
+    // A missing polygon empties the outputs, unlike a missing colour band.
+    std::vector<double> eastings = {1.0};
+    std::vector<double> northings = {2.0};
+    EXPECT_FALSE(surface.GetAreaPolygon(0, eastings, northings));
+    EXPECT_THAT(eastings, IsEmpty());
+    EXPECT_THAT(northings, IsEmpty());
     double height = -1.0;
     EXPECT_FALSE(surface.GetColorBand(0, &height, nullptr));
     EXPECT_EQ(height, -1.0);
@@ -262,9 +296,112 @@
     EXPECT_TRUE(surface.GetShowLegend());
 }
 
+// The second entry is read. Its include flags are 0, which a missing entry gives too, so those of the
+// first entry are read as well.
+TEST(SurfaceEntriesTest, GettersReadTheEntryAtTheirIndex)
+{
+    const CSurface surface = FilledSurface();
+    EXPECT_EQ(surface.GetPointRangeFrom(1), 20);
+    EXPECT_EQ(surface.GetPointRangeTo(1), 30);
+    EXPECT_EQ(surface.GetPointRangeInclude(0), 1);
+    EXPECT_EQ(surface.GetPointRangeInclude(1), 0);
+    EXPECT_EQ(surface.GetCodeRangeFrom(1), "P");
+    EXPECT_EQ(surface.GetCodeRangeTo(1), "S");
+    EXPECT_EQ(surface.GetCodeRangeInclude(0), 1);
+    EXPECT_EQ(surface.GetCodeRangeInclude(1), 0);
+    EXPECT_EQ(surface.GetLayerName(1), "PITS");
+    EXPECT_EQ(surface.GetLayerInclude(0), 1);
+    EXPECT_EQ(surface.GetLayerInclude(1), 0);
+    EXPECT_EQ(surface.GetContourInterval(1), 5.0);
+    EXPECT_EQ(surface.GetContourMin(1), -2.0);
+    EXPECT_EQ(surface.GetContourMax(1), 8.0);
+    double height = 0.0;
+    std::uint32_t colour = 0;
+    ASSERT_TRUE(surface.GetColorBand(1, &height, &colour));
+    EXPECT_EQ(height, 6.0);
+    EXPECT_EQ(colour, 0xFF00u);
+}
+
+// The list is compared whole after each setter: the first entry and the other fields of the second
+// have to stay as they were.
+TEST(SurfaceEntriesTest, SettersWriteOneFieldOfTheEntryAtTheirIndex)
+{
+    CSurface surface = FilledSurface();
+    surface.SetPointRangeFrom(1, 22);
+    EXPECT_THAT(surface.PointRanges(), ElementsAre(PointRange{1, 10, 1}, PointRange{22, 30, 0}));
+    surface.SetPointRangeTo(1, 33);
+    EXPECT_THAT(surface.PointRanges(), ElementsAre(PointRange{1, 10, 1}, PointRange{22, 33, 0}));
+    surface.SetPointRangeInclude(1, 1);
+    EXPECT_THAT(surface.PointRanges(), ElementsAre(PointRange{1, 10, 1}, PointRange{22, 33, 1}));
+    surface.SetCodeRangeFrom(1, "Q");
+    EXPECT_THAT(surface.CodeRanges(), ElementsAre(CodeRange{"A", "B", 1}, CodeRange{"Q", "S", 0}));
+    surface.SetCodeRangeTo(1, "T");
+    EXPECT_THAT(surface.CodeRanges(), ElementsAre(CodeRange{"A", "B", 1}, CodeRange{"Q", "T", 0}));
+    surface.SetCodeRangeInclude(1, 1);
+    EXPECT_THAT(surface.CodeRanges(), ElementsAre(CodeRange{"A", "B", 1}, CodeRange{"Q", "T", 1}));
+    surface.SetLayerInclude(1, 1);
+    EXPECT_THAT(surface.LayerSelections(), ElementsAre(LayerSelection{"TOPO", 1}, LayerSelection{"PITS", 1}));
+    const ContourInterval first{1.0, "minor", 0.0, 5.0};
+    surface.SetContourInterval(1, 2.5);
+    EXPECT_THAT(surface.ContourIntervals(), ElementsAre(first, ContourInterval{2.5, "major", -2.0, 8.0}));
+    surface.SetContourMin(1, -1.0);
+    EXPECT_THAT(surface.ContourIntervals(), ElementsAre(first, ContourInterval{2.5, "major", -1.0, 8.0}));
+    surface.SetContourMax(1, 9.0);
+    EXPECT_THAT(surface.ContourIntervals(), ElementsAre(first, ContourInterval{2.5, "major", -1.0, 9.0}));
+}
+
+TEST(SurfaceEntriesTest, RemovingOneEntryKeepsTheOther)
+{
+    const CSurface before = FilledSurface();
+    for (const int removed : {0, 1}) {
+        SCOPED_TRACE(removed);
+        const std::size_t kept = removed == 0 ? 1 : 0;
+        CSurface surface = before;
+        surface.RemovePointRange(removed);
+        surface.RemoveCodeRange(removed);
+        surface.RemoveLayerSelection(removed);
+        surface.RemoveContourInterval(removed);
+        EXPECT_THAT(surface.PointRanges(), ElementsAre(before.PointRanges()[kept]));
+        EXPECT_THAT(surface.CodeRanges(), ElementsAre(before.CodeRanges()[kept]));
+        EXPECT_THAT(surface.LayerSelections(), ElementsAre(before.LayerSelections()[kept]));
+        EXPECT_THAT(surface.ContourIntervals(), ElementsAre(before.ContourIntervals()[kept]));
+        EXPECT_EQ(surface.ColourBands(), before.ColourBands());
+        EXPECT_EQ(surface.AreaPolygons(), before.AreaPolygons());
+    }
+}
+
+// Index 2 is the size of each list, the first index that has no entry.
+TEST(SurfaceEntriesTest, AnIndexJustOutsideTheListChangesNothing)
+{
+    const CSurface before = FilledSurface();
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        CSurface surface = before;
+        surface.SetPointRangeFrom(index, 22);
+        surface.SetPointRangeTo(index, 33);
+        surface.SetPointRangeInclude(index, 1);
+        surface.RemovePointRange(index);
+        surface.SetCodeRangeFrom(index, "Q");
+        surface.SetCodeRangeTo(index, "T");
+        surface.SetCodeRangeInclude(index, 1);
+        surface.RemoveCodeRange(index);
+        surface.SetLayerInclude(index, 1);
+        surface.RemoveLayerSelection(index);
+        surface.SetContourInterval(index, 2.5);
+        surface.SetContourMin(index, -1.0);
+        surface.SetContourMax(index, 9.0);
+        surface.RemoveContourInterval(index);
+        EXPECT_EQ(surface.PointRanges(), before.PointRanges());
+        EXPECT_EQ(surface.CodeRanges(), before.CodeRanges());
+        EXPECT_EQ(surface.LayerSelections(), before.LayerSelections());
+        EXPECT_EQ(surface.ContourIntervals(), before.ContourIntervals());
+        EXPECT_EQ(surface.IsModified(), 0);
+    }
+}
+
 // The merged levels run from the lower minimum to the higher maximum: 5 to 10 and 3 to 8 give 3 to
 // 10. The target starts filled to show what is dropped, namely its selections, polygons and old
-// interval, and what stays: its name, type and colour band.
+// intervals, and what stays: its name, type and colour bands.
 TEST(SurfaceMergeTest, TheMergedSurfaceSpansBothLevelsWithIntervalsOfOneAndFiveMetres)
 {
     CSurface first;
@@ -287,7 +424,7 @@
                                                        ContourInterval{5.0, "major", 3.0, 10.0}));
     EXPECT_EQ(merged.m_name, "Merged");
     EXPECT_EQ(merged.m_type, kSurfaceCombined);
-    EXPECT_EQ(merged.GetColorBandCount(), 1);
+    EXPECT_EQ(merged.GetColorBandCount(), 2);
 }
 
 TEST(SurfaceAreaTest, APolygonFromTheScreenClosesOnItsFirstPoint)
